The SIMD path tests promise to cover what each `BROVANE_SIMD` text asks for on processors of each width, but they check the parsed request only through its `known` flag and the resolved path. No row has a processor whose widest path is scalar, and the clamp to a kernel's widest is only bounded from above, so a clamp that goes too low passes. Pin the path each text asks for, the scalar machine, and the exact clamped path for every width. Also cover the report for `auto`, and check that the reported vector path names can be asked for.

The table in this test runs each text through `simd_parse_request` and then checks two things: `r.known` and the result of `simd_resolve`. The `path` field of the request, which is the actual answer to "what does this text ask for", is never compared with anything. It only shows through the resolved path, and resolving mixes it with the width of the machine. A mistake in the parser can therefore be hidden by the fallback.

Take the text `AVX2` on a machine whose widest is `Avx512`. The row expects `known` to be false and the resolved path to be `Avx512`. A parser that marked the text unknown but still filled `path` with `Avx512` would satisfy both checks, although the header says an unknown text carries no path. With an `asked` column holding `std::nullopt` for that row, the comparison with `r.path` fails for such a parser. For `avx512` on an `Avx2` machine, the column says `Avx512` while the resolved path stays `Avx2`, so the row separates the request from the fallback.

The second gap is the machine column. Its values are `Sse2`, `Avx2` and `Avx512`, yet `simd_machine_path` is declared to give `Scalar` off x86-64. A `simd_resolve` that treated `Sse2` as a floor would pass the present rows and pick a path that such a processor lacks. I want `sse2` and `avx512` on a `Scalar` machine to give `Scalar`, and `auto` there to give `Scalar` as well. All three texts remain known, because it is the processor that falls short and not the text. These rows need no special hardware, since `simd_resolve` takes the machine as an argument.

The clamp check is the weakest one. Inside the scope it only asks that `simd_path_up_to(SimdPath::Avx2)` is at most `Avx2`. On an `Avx512` machine with `p` equal to `Avx512`, a result of `Sse2` or even `Scalar` passes, and kernels would quietly run slower than they should. The expected value is exactly the smallest of the path asked for, the machine's widest and the kernel's widest. So I loop over all four values of `widest` and compare with `std::min({p, machine, widest})`. In the same example this gives `Avx2` for a `widest` of `Avx2`, and `Sse2` now fails. The equality implies the old upper bound, so no check is lost.

I build the expectation from `p` and `machine` rather than from `simd_path()`. Computing it from `simd_path()` would repeat the body of the inline function and prove less. The enumerators are ordered from `Scalar` to `Avx512`, so `std::min` works on them directly. On a narrow test machine several combinations collapse to the same value, but the expectation still holds there, so the test needs no skip.

The report test covers an unknown text, `fast`, whose report ends in "names no path: auto", but it has no case for a user who really writes `auto`. That text is known and asks for no particular path, so the report should be the bare name, `avx2` on an `Avx2` machine. I leave the empty text out of the report cases: the table calls it unknown, but its report wording is not something I can derive from the header. A benchmark also prints path names that a user may copy back into `BROVANE_SIMD`. A small test parses `simd_path_name(p)` for `Sse2`, `Avx2` and `Avx512` and expects the same path back. `Scalar` stays out of that loop because the table already states that `scalar` is not a path users pick.

I prefer an extra column to a separate table for the parser, because text, request and outcome then stay on one row and cannot drift apart. The column is a `std::optional<SimdPath>`, matching the type of `SimdRequest::path`, so the test includes `<optional>` for it and `<algorithm>` for `std::min`. Every new expectation follows from the header's contract or from an existing check, so the engine itself should not need to change.

@@ -2,7 +2,9 @@
 // processors of each width (never one the processor lacks), and what a benchmark reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/dsp/simd/simd_path.hpp"
 #include "tests/support/simd_paths.hpp"
@@ -13,24 +15,29 @@
 TEST(SimdPath, RequestsResolveToAPathTheProcessorRuns) {
   const struct {
     const char* text;
+    std::optional<SimdPath> asked;
     SimdPath machine;
     SimdPath want;
     bool known;
   } cases[] = {
-      {"sse2", SimdPath::Avx512, SimdPath::Sse2, true},
-      {"avx2", SimdPath::Avx512, SimdPath::Avx2, true},
-      {"avx512", SimdPath::Avx512, SimdPath::Avx512, true},
-      {"avx512", SimdPath::Avx2, SimdPath::Avx2, true},  // falls back to the widest there is
-      {"avx2", SimdPath::Sse2, SimdPath::Sse2, true},
-      {"auto", SimdPath::Avx2, SimdPath::Avx2, true},
-      {"", SimdPath::Avx2, SimdPath::Avx2, false},
-      {"AVX2", SimdPath::Avx512, SimdPath::Avx512, false},  // names are lower case
-      {"scalar", SimdPath::Avx2, SimdPath::Avx2, false},    // not a path users pick
-      {"avx2 ", SimdPath::Avx512, SimdPath::Avx512, false},
+      {"sse2", SimdPath::Sse2, SimdPath::Avx512, SimdPath::Sse2, true},
+      {"avx2", SimdPath::Avx2, SimdPath::Avx512, SimdPath::Avx2, true},
+      {"avx512", SimdPath::Avx512, SimdPath::Avx512, SimdPath::Avx512, true},
+      {"avx512", SimdPath::Avx512, SimdPath::Avx2, SimdPath::Avx2, true},  // falls back to the widest
+      {"avx2", SimdPath::Avx2, SimdPath::Sse2, SimdPath::Sse2, true},
+      {"sse2", SimdPath::Sse2, SimdPath::Scalar, SimdPath::Scalar, true},  // off x86-64
+      {"avx512", SimdPath::Avx512, SimdPath::Scalar, SimdPath::Scalar, true},
+      {"auto", std::nullopt, SimdPath::Scalar, SimdPath::Scalar, true},
+      {"auto", std::nullopt, SimdPath::Avx2, SimdPath::Avx2, true},
+      {"", std::nullopt, SimdPath::Avx2, SimdPath::Avx2, false},
+      {"AVX2", std::nullopt, SimdPath::Avx512, SimdPath::Avx512, false},  // names are lower case
+      {"scalar", std::nullopt, SimdPath::Avx2, SimdPath::Avx2, false},    // not a path users pick
+      {"avx2 ", std::nullopt, SimdPath::Avx512, SimdPath::Avx512, false},
   };
   for (const auto& c : cases) {
     const SimdRequest r = simd_parse_request(c.text);
     EXPECT_EQ(r.known, c.known) << "'" << c.text << "'";
+    EXPECT_EQ(r.path, c.asked) << "'" << c.text << "'";
     EXPECT_EQ(simd_resolve(r, c.machine), c.want) << "'" << c.text << "' on " << simd_path_name(c.machine);
   }
 }
@@ -42,6 +49,15 @@
             "avx2 (BROVANE_SIMD=avx512: this processor's widest is avx2)");
   EXPECT_EQ(simd_report("fast", SimdPath::Avx2, SimdPath::Avx2),
             "avx2 (BROVANE_SIMD=fast names no path: auto)");
+  EXPECT_EQ(simd_report("auto", SimdPath::Avx2, SimdPath::Avx2), "avx2");  // nothing to explain
+}
+
+TEST(SimdPath, ReportedVectorNamesCanBeAskedFor) {
+  for (SimdPath p : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
+    const SimdRequest r = simd_parse_request(simd_path_name(p));
+    EXPECT_TRUE(r.known) << simd_path_name(p);
+    EXPECT_EQ(r.path, p) << simd_path_name(p);
+  }
 }
 
 TEST(SimdPath, ChosenPathsStayWithinTheProcessor) {
@@ -49,7 +65,9 @@
   for (SimdPath p : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
     const testing::SimdPathScope scope(p);
     EXPECT_EQ(simd_path(), p <= machine ? p : machine) << simd_path_name(p);
-    EXPECT_LE(simd_path_up_to(SimdPath::Avx2), SimdPath::Avx2);
+    for (SimdPath widest : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
+      EXPECT_EQ(simd_path_up_to(widest), std::min({p, machine, widest})) << simd_path_name(widest);
+    }
   }
   EXPECT_EQ(
       simd_path(),
